The test that cuts a good avcC at each length says the sanitizer build checks that nothing reads past the cut. It cannot: the cut is only a shorter view of the whole record, so a read beyond it lands on valid bytes. Make those cuts checkable, so that reading one byte too far fails in a sanitizer build. Check the SPS, colr, mdcv, Dolby Vision, dec3, AudioSpecificConfig and VP9 frame header parsers in the same way when called directly. The whole record must parse without error, and any error from a cut must name the right record.

The comment above EveryCutOfAGoodRecordEndsCleanly promises that a cut record is never read past its end and that the sanitizer build checks this. The loop passes std::span(avcC).first(n) to FactsOfRecords. That span has the right length, but it points into the allocation of avcC, which holds the complete record. An address sanitizer watches allocations and knows nothing of a span's length. For any n below avcC.size(), a parser that ignores the length therefore reads the next byte of avcC without any report.

Take n = 7. The record starts with the six bytes 1, 110, 0, 51, 0xFF, 0xE1, and the two-byte SPS length follows at offsets 6 and 7. The cut ends between those two length bytes. A parser that read both without checking would get the true length today, because offset 7 is still inside avcC. It would then probably fail on the SPS itself, so facts.errors would not be empty and the test would pass. If the seven bytes are in a vector of their own, offset 7 is the first byte after the allocation, and the sanitizer stops there.

The remedy is to copy each cut into its own storage. CutTo builds a Bytes from the pointer range data() to data() + n. The vector constructor knows the length of that range beforehand and allocates n bytes, so no spare capacity hides an over-read. Copying the whole record and calling resize(n) would look similar, but it keeps the larger capacity, and then detection would depend on whether the standard library annotates its containers. I keep the copy in a named variable in the loop, so it outlives the call that takes a span of it.

The loop also covers less than it seems to. A cut inside the SPS leaves the avcC with a declared SPS length that the record no longer satisfies, so ParseAvcConfig probably reports that and never gives the shortened SPS to ParseAvcSps. The SPS parser has many more places to run out of data, because it reads exp-Golomb codes and scaling lists. It should get its own cuts directly. The colour, Dolby Vision and audio parsers and the VP9 frame header parser have the same signature, a span and a facts object, so one template can serve them too.

ExpectCutsEndCleanly builds on Parsing, which already runs such a parser on bytes it owns. It first parses the whole record and expects no error. Without that step, a badly built record could fail at its first field for every cut, and the loop would exercise almost nothing. Then it parses each length from 1 to whole.size() - 1 from separate storage. I start at 1, as the avcC loop does, because an empty record is a different question from a cut one.

I do not require an error for every cut. Some records end in bytes that a parser need not read, such as reserved bytes or the start of a VP9 frame size, and losing those may be harmless. What I can require is that an error, when there is one, carries the expected record name. The offset is tempting too, but a parser may report either the position of the missing field or the end of the data, so I leave offsets to the malformed cases, which give exact values.

For test data I use the builders the file already has: High10Sps, Colr, Mdcv, DolbyVisionRecord, Dec3, Asc and Vp9KeyFrame. For the AudioSpecificConfig I choose the backward-compatible HE-AACv2 form, since its two sync extensions after the LC part give the parser more places to stop. The VP9 frame is profile 3, which has the reserved bit and explicit subsampling bits. Dec3(true) includes the JOC bytes after the substream.

In NameTheirFieldAndOffset, cutSps already copies its five bytes correctly, so CutTo(sps, 5) gives the same bytes and the expected offset of 5 stands. Using the helper there keeps one way of cutting a record among these tests. The existing avcC assertions stay as they are: video facts are present for every length, and errors are not empty for n below avcC.size() - 1. An ordinary build still checks those results and the record names, while the over-read check needs the sanitizer build.

@@ -380,6 +380,28 @@
     };
 }
 
+// The first `n` bytes in storage of their own: a view into the whole record
+// would hide a read past the cut from the sanitizer build.
+Bytes CutTo(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
+}
+
+// `parse` takes `whole` without an error, and each shorter cut of it with none
+// or with one that names `record`.
+template <typename Facts>
+void ExpectCutsEndCleanly(
+    std::optional<FactError> (*parse)(std::span<const std::uint8_t>, Facts&), const Bytes& whole,
+    const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Parsing(parse, whole)(), std::nullopt);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::optional<FactError> error = Parsing(parse, CutTo(whole, n))();
+        if (error) {
+            EXPECT_EQ(error->record, record) << n;
+        }
+    }
+}
+
 struct Malformed {
     const char* what;
     std::function<std::optional<FactError>()> parse;
@@ -489,7 +511,7 @@
 
 TEST(MalformedRecords, NameTheirFieldAndOffset) {
     const Bytes sps = High10Sps();
-    const Bytes cutSps(sps.begin(), sps.begin() + 5);
+    const Bytes cutSps = CutTo(sps, 5);
     const Malformed cases[] = {
         {"avcC cut in its header", Parsing(ParseAvcConfig, Bytes{1, 100, 0}), "avcC",
          "numOfSequenceParameterSets", 3},
@@ -560,12 +582,31 @@
     const Bytes sps = High10Sps();
     const Bytes avcC = Concat({{1, 110, 0, 51, 0xFF, 0xE1}, Be(sps.size(), 2), sps, {0}});
     for (std::size_t n = 1; n <= avcC.size(); ++n) {
-        const StreamFacts facts = FactsOfRecords("h264", "avcC", std::span(avcC).first(n), {});
+        const Bytes cut = CutTo(avcC, n);
+        const StreamFacts facts = FactsOfRecords("h264", "avcC", cut, {});
         ASSERT_TRUE(facts.video);
         if (n < avcC.size() - 1) {
             EXPECT_FALSE(facts.errors.empty()) << n;
         }
     }
+}
+
+// The same for an SPS on its own and for records that no avcC holds, each
+// given to its parser directly.
+TEST(MalformedRecords, CutsOfSingleRecordsEndCleanly) {
+    ExpectCutsEndCleanly(ParseAvcSps, High10Sps(), "SPS");
+    ExpectCutsEndCleanly(ParseColr, Colr(9, 16, 9, false), "colr");
+    ExpectCutsEndCleanly(ParseMdcv, Mdcv(), "mdcv");
+    ExpectCutsEndCleanly(ParseDolbyVisionConfig, DolbyVisionRecord(8, 6, 1), "dvcC");
+    ExpectCutsEndCleanly(ParseDec3, Dec3(true), "dec3");
+    // HE-AACv2, backward-compatible: both sync extensions after the LC config.
+    const Bytes asc = Asc([](BitWriter& w) {
+        w.Bits(2, 5).Bits(6, 4).Bits(1, 4).Bits(0, 3);
+        w.Bits(0x2B7, 11).Bits(5, 5).Bits(1, 1).Bits(3, 4).Bits(0x548, 11).Bits(1, 1);
+    });
+    ExpectCutsEndCleanly(ParseAudioSpecificConfig, asc, "AudioSpecificConfig");
+    ExpectCutsEndCleanly(ParseVp9FrameHeader, Vp9KeyFrame(3, true, 4, false, false, true),
+                         "VP9 frame header");
 }
 
 // A JPEG 2000 codestream's SOC and SIZ, with each component's steps.
